The tests for the command bar's popups leave two limits of the layering rule open. That a popup slides out from under the bar is checked only with the bar at the bottom, so a popup that covers a bar docked left, top or right goes unnoticed. Also, no popup test looks at the stopwatch once a bar popup has closed, although a popup should lie above instruments only while it is open. Please cover the slide at all four edges, also with a stopwatch across the bar's inner border, and check that a closed bar popup uncovers the stopwatch again.

The rule these tests guard has two halves. An open popup lies above the instruments, and in return it must not take anything that belongs to the bar or, once it is closed, to the instrument beneath it. The first half is checked in detail by checkPopupOver. The second half is thin, and a regression there would be just as annoying in a lesson: a bar button that does not react, or a stopwatch that shows but cannot be tapped.

The slide test is popupSlidesFromUnderTheBar. It sets edge 3 with setCurrentEdge and setCommandBarEdge, opens the popup of the "tool" button with openPopup(tool, 3), pushes it half its height down, and verifies that the bar still shows in the shared area. Every geometric step assumes a bar at the bottom: the offset is QPoint(0, popup->height() / 2), and the point outside the bar is barRect.top() - 5.

That is why the test cannot simply be given another edge number. Take a bar at the left that is 60 pixels wide, with a popup 180 wide and 60 high whose left side ends its slide at x = 60. The present offset moves that popup 30 pixels down, parallel to the bar, so the two rectangles never overlap and the check that shared is not empty fails for a reason unrelated to layering. If that bar starts at y = 0, barRect.top() - 5 gives -5, which is outside the window.

What I need is the slide's direction as a value. A small helper that returns one step from the bar into the window, (1, 0) for the left edge and (0, -1) for the bottom, lets the same body serve all four. In the left example the popup then goes back by 90 pixels to x = -30, covers the bar's columns 0 to 59, and keeps its right half outside. For the bottom edge the offset works out to exactly the one used today, so the existing case keeps its meaning.

The second helper gives the point on the bar's inner border beside a given point. With the left bar it has x = 59, and five pixels further into the window is x = 64, where the popup must show. For a bottom bar whose top is at y = 1020, the border point has y = 1020 and the outside point y = 1015, the same as barRect.top() - 5 now. I prefer these two functions to a switch inside the test, because the test then reads as a description of the slide and not as four variants of it.

I make the edge a data column with rows for left, top, right and bottom. A loop inside one test body would be shorter, but a failure would then stop at the first bad edge and hide the others, whereas separate rows report each edge by name. The edge has to be set before the MainWindow is constructed, as it is today, and I compare bar->edge() with the row's value so that a row cannot silently run against a bar docked elsewhere.

Side bars bring one more edge case. Their popups extend along the height of the window, and a popup near the end of such a bar may reach past the bottom. The test asks childAt about the corners of the shared rectangle, and a corner outside the window would return nothing. I therefore also intersect the shared rectangle with window.rect(). For a bar and popup that lie inside the window, this changes nothing.

The present slide test opens a stopwatch but never uses it afterwards, so its presence proves little. The interesting place is the bar's inner border, where all three layers meet. With the stopwatch centred there, the bar's side must show the stopwatch, since the bar stays under the instruments and the popup is cut off there, while the window's side must show the popup. In the left example those points are x = 54 and x = 64. This distinguishes a popup that is clipped at the bar from one that merely sits below the bar in the stacking order.

This requires the stopwatch to be at rest before the test moves it. An instrument slides to the middle of the window after it opens, and a slide still in progress could pull it away from the border again. So I fetch it with openInstrument and wait with slidIn before anything else. That also means the picture of the bar taken as before is grabbed with the window settled. The comparison of that picture with the later one stays where it is, ahead of the stopwatch's move, because afterwards the bar is meant to be partly covered.

For the closed popup, the right place is the loop over the bar's popups, since a stopwatch already lies across each popup there. At present each round ends by closing the stopwatch in the "opened" rows and then calling hidePopup, so nothing is left to look at. I turn that round: remember the open panel's rectangle in the top-level window, hide the popup, check the stopwatch, and only then toggle the stopwatch away. Because it lives in the loop, the check runs for each popup the loop visits, in the split-screen rows too.

The check looks at the centre of the area that the popup's panel and the stopwatch shared. Suppose the panel is 200 by 120 at (600, 880) and the stopwatch is 300 by 100, so it gets moved to (500, 860). They share x from 600 to 799 and y from 880 to 959, and the place asked about is (699, 919). Today the round ends without asking about any place after the popup goes. With the new check, (699, 919) has to show the stopwatch or one of its children, and a leftover invisible layer fails with the name of the widget found there.

I choose the centre only, and not the corners that checkPopupOver also uses. The corners of the shared area can be the stopwatch's own corners, and if the stopwatch is shaped there, a miss would say nothing about the popup. The area is also limited to the stopwatch's parent, because in split screen it may be pushed past its own lesson, where it cannot show. I look with childAt and do not press, because a press on the stopwatch might start it or drag it and so disturb the next round.

Whether hidePopup takes effect at once or after a short animation is not something the test should fix. I wait until the popup is gone or hidden and the place shows the stopwatch, and fail only when that does not happen within the usual waiting time of qWaitFor. The popup is read again through button->popup() inside the wait, so the test holds no pointer to a popup that closing might delete.

I leave the full-screen buttons as they are. What happens to their popup when a shape leaves full screen is a different path from the bar's hidePopup, and it would need its own look at how the bar comes back. No existing check is dropped: the three points in the shared area, the picture comparison and the point outside the bar all remain, now for four edges. The comment at the top of the file should say that the slide holds at every edge and that a closed popup uncovers the instrument again.

@@ -2,7 +2,8 @@
 // stopwatch placed, opened or raised over a popup hides none of it and takes
 // none of its taps, in a lesson window of its own and in split screen, and
 // the buttons of a shape shown full screen do the same. The bar itself stays
-// under the instruments, and a popup still slides out from under the bar.
+// under the instruments, and at every edge a popup still slides out from
+// under the bar. A closed popup of the bar uncovers the stopwatch again.
 
 #include "mainwindow/MainWindow.h"
 
@@ -114,6 +115,38 @@
     return rect;
 }
 
+/// One step from a bar docked at `edge` into the window: the way its popups
+/// slide out.
+QPoint intoWindow(int edge)
+{
+    switch (edge) {
+    case 0:
+        return QPoint(1, 0);
+    case 1:
+        return QPoint(0, 1);
+    case 2:
+        return QPoint(-1, 0);
+    default:
+        return QPoint(0, -1);
+    }
+}
+
+/// The point beside `place` on the border of `bar` (docked at `edge`) that
+/// faces into the window; still on the bar.
+QPoint innerBorder(const QRect &bar, int edge, QPoint place)
+{
+    switch (edge) {
+    case 0:
+        return QPoint(bar.right(), place.y());
+    case 1:
+        return QPoint(place.x(), bar.bottom());
+    case 2:
+        return QPoint(bar.left(), place.y());
+    default:
+        return QPoint(place.x(), bar.top());
+    }
+}
+
 } // namespace
 
 class TestPopupsOverInstruments : public QObject
@@ -175,6 +208,24 @@
             return nullptr;
         }
         return popup;
+    }
+
+    /// Once the popup of `button` is closed, `instrument` shows again where
+    /// the popup lay over it; `panel` is where the open popup's panel was in
+    /// `top`.
+    void checkPlaceGivenBack(QWidget *top, CommandBarButton *button, const QRect &panel, QWidget *instrument,
+                             const QString &what)
+    {
+        // (In split screen the stopwatch may reach past its lesson.)
+        const QRect over = panel & inWindow(instrument, top) & inWindow(instrument->parentWidget(), top);
+        QVERIFY2(!over.isEmpty(), qPrintable(what + QStringLiteral(": the stopwatch did not overlap the popup")));
+        const QPoint place = over.center();
+        const bool back = QTest::qWaitFor([&] {
+            const CommandBarPopup *popup = button->popup();
+            return (!popup || !popup->isVisible()) && within(top->childAt(place), instrument);
+        });
+        QVERIFY2(back, qPrintable(QStringLiteral("%1, closed: (%2, %3) shows %4")
+                                      .arg(what).arg(place.x()).arg(place.y()).arg(nameOf(top->childAt(place)))));
     }
 
     static QList<CommandBarButton *> popupOwners(CommandBar *bar)
@@ -295,9 +346,13 @@
             checkPopupOver(top, popup, instrument, what);
             if (QTest::currentTestFailed())
                 return;
+            const QRect open(popup->mapTo(top, panel.topLeft()), panel.size());
+            button->hidePopup();
+            checkPlaceGivenBack(top, button, open, instrument, what);
+            if (QTest::currentTestFailed())
+                return;
             if (stopwatch == QLatin1String("opened"))
                 window->showDigitalStopwatch(); // closes it again
-            button->hidePopup();
         }
 
         QVERIFY(looked > 0);
@@ -320,18 +375,32 @@
         }
     }
 
+    void popupSlidesFromUnderTheBar_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("left") << 0;
+        QTest::newRow("top") << 1;
+        QTest::newRow("right") << 2;
+        QTest::newRow("bottom") << 3;
+    }
+
     // A popup on its way out from under the bar shows nothing over the bar
-    // and takes none of its taps, wherever it lies in the window.
+    // and takes none of its taps, whichever edge the bar is docked to; nor
+    // does it cover a stopwatch there.
     void popupSlidesFromUnderTheBar()
     {
-        CommandBar::setCurrentEdge(3);
-        setCommandBarEdge(3);
+        QFETCH(int, edge);
+        CommandBar::setCurrentEdge(edge);
+        setCommandBarEdge(edge);
         MainWindow window;
         window.resize(1920, 1080);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.showDigitalStopwatch();
+        QWidget *instrument = window.openInstrument(QStringLiteral("stopwatch"));
+        QVERIFY(instrument && slidIn(instrument, &window));
         CommandBar *bar = window.commandBar();
+        QCOMPARE(bar->edge(), edge);
         CommandBarButton *tool = nullptr;
         for (CommandBarButton *button : bar->categoryButtons())
             tool = button->name() == QLatin1String("tool") ? button : tool;
@@ -339,20 +408,31 @@
         const QRect barRect = inWindow(bar, &window);
         const QImage before = window.grab(barRect).toImage();
 
-        CommandBarPopup *popup = openPopup(tool, 3);
+        CommandBarPopup *popup = openPopup(tool, edge);
         QVERIFY(popup);
         // Half way out, as the slide has it.
-        popup->move(popup->pos() + QPoint(0, popup->height() / 2));
-        const QRect shared = inWindow(popup, &window) & barRect;
+        const QPoint inward = intoWindow(edge);
+        popup->move(popup->pos() - QPoint(inward.x() * popup->width() / 2, inward.y() * popup->height() / 2));
+        // (Beside a bar at the left or right the popup may reach past the
+        // window's bottom.)
+        const QRect shared = inWindow(popup, &window) & barRect & window.rect();
         QVERIFY(!shared.isEmpty());
         for (const QPoint &place : {shared.center(), shared.topLeft(), shared.bottomRight()}) {
             QWidget *hit = window.childAt(place);
             QVERIFY2(within(hit, bar), qPrintable(nameOf(hit)));
         }
         QCOMPARE(window.grab(barRect).toImage(), before);
-        // The part above the bar still shows.
-        const QPoint above(shared.center().x(), barRect.top() - 5);
-        QVERIFY2(within(window.childAt(above), popup), qPrintable(nameOf(window.childAt(above))));
+        // The part past the bar still shows.
+        const QPoint border = innerBorder(barRect, edge, shared.center());
+        const QPoint past = border + inward * 5;
+        QVERIFY2(within(window.childAt(past), popup), qPrintable(nameOf(window.childAt(past))));
+
+        // A stopwatch across the bar's border: it shows over the bar, and
+        // the popup shows over it past the bar.
+        instrument->move(border - QPoint(instrument->width() / 2, instrument->height() / 2));
+        const QPoint onBar = border - inward * 5;
+        QVERIFY2(within(window.childAt(onBar), instrument), qPrintable(nameOf(window.childAt(onBar))));
+        QVERIFY2(within(window.childAt(past), popup), qPrintable(nameOf(window.childAt(past))));
     }
 
     // The buttons of a shape shown full screen lie above a stopwatch opened
